When the linker scans edges, it walks the word lists of nearly every pair of rows that fall within the bridging window, even when the two texts have no word in common. If many edges are recorded close together, the number of such comparisons grows with the square of the rows in the window, and most of them find nothing.

The scan should do word comparison work only for pairs that share at least one word. The reported counts, the bridges, their confidences and the order in which they are written must stay exactly as they are now.

The cost sits in the nested loop of `link_edges`. For each row `a` it visits each later row `b` until the gap reaches `kBridgeWindowSecs`. For every such pair that is neither a self-loop nor in the same second, it calls `overlap` on the outcome words of `a` and the decision words of `b`. The early `break` limits how far the loop reaches in time, but it does not limit how many rows lie inside that reach.

`overlap` is a merge walk over two ascending lists, so it steps through words that do not match as well as words that do. Two texts with nothing in common still cost a walk until one list ends. If a burst puts n rows into one window, that makes about n²/2 walks, and I expect most of them to return 0, since unrelated edges rarely use the same words. The result the loop needs is only the number of matches, so the non-matching steps are pure overhead.

The words already have dense numbers, because `WordNumbers` hands out 0, 1, 2 and so on. That makes an inverted index cheap: an array indexed by word number, where each entry lists the rows whose decision text holds that word. For an outcome I then read only the lists of its own words and add one to a counter for each row found there. Self-loops aside, each increment corresponds to one matching step of the old merge walk, so for all other pairs the counting never takes more steps than the walks did, and rows without a shared word are never touched.

I considered a smaller fix that leaves the loop in place and tests cheaply for disjoint lists before calling `overlap`, for example by comparing their first and last numbers. It still visits every pair, and the numbers follow first sight rather than meaning, so unrelated lists usually have overlapping ranges. A bit signature per row would reject more pairs, but it stays quadratic in the window and adds a false-positive path. The index addresses the actual cause, which is that pairs are enumerated before anything is known about them.

The index must contain only the rows that the old loop would have compared. For a row at time t these are the rows with a gap greater than 0 and less than `kBridgeWindowSecs`. Since the rows ascend by time, both ends of that range only move forward as `a` advances, so `DecisionWindow` keeps `begin_` and `end_` and never rescans. `advance_to` first admits rows at the far end and then passes over those whose time is not after t. Row `a` has a gap of 0, so it is always passed over along with everything before it, and the condition `j > i` holds without a separate test.

Take rows at times 0, 0, `kBridgeWindowSecs - 1` and `kBridgeWindowSecs`, none of them a self-loop. For the first row, the present loop skips the second because its gap is 0, compares the third, and breaks at the fourth. With the window, `end_` stops at index 3 and `begin_` stops at index 2, so exactly the third row is in range. For the second row the present loop starts at the third and compares only that one, and the window does not move. Both versions add 1 to `temporal_links` for each of the first two rows.

Rows that leave the window also have to disappear from the word lists. Removing them one by one would mean walking their decision words a second time. Each list is in ascending row order, so I keep an offset `first` per list and move it past rows below `begin_` when the list is next read. Every entry is skipped at most once over the whole scan. The entries themselves stay in memory until the scan ends, which costs one row index per decision word of each admitted row, and that seems acceptable next to the word lists already held.

`temporal_links` needs separate care, because it counts every pair in the window that is not a self-loop, including pairs that share no word. Those pairs are no longer visited, so the count has to come from arithmetic. The window's size gives the number of rows, and a map from decision chunk to its number of rows in the window tells how many of them are self-loops for `a.to_id`. The difference is what the old loop reached by incrementing. The map's keys are views of the ids inside `rows`, which already have to stay unchanged while the bridges hold views of them.

The self-loop test stays in the bridging step as well. A row whose decision chunk is the outcome chunk of `a` most likely has the same text, so it shares every word and, if the text has any word that counts, is certain to be found through the index. Without the test such a row could produce a bridge from a chunk to itself.

The order of `bridges` matters beyond appearance. As the comment on `text_overlap_links` says, two row pairs may name the same two chunks, and the second then finds the edge the first one wrote. The first entry therefore decides the stored confidence. Word lists yield rows grouped by word, so I collect the touched row indexes and sort them before calling the visitor. That restores the order of the nested loop, with `i` ascending and then `j` ascending.

The word lists {1, 4, 7} for an outcome and {4, 7, 9} for a decision in its window show the counting. Today `overlap` takes three steps and returns 2. With the index, list 1 does not hold the later row, lists 4 and 7 do, and its counter ends at 2, so `bridge_confidence` receives the same gap, the same failure flag and the same 2. If another row in the window has the decision words {2, 3}, the present code walks the lists and passes 0, while the new code never reaches that row. This relies on `bridge_confidence` returning 0.0 for zero shared words, which should hold for both the failure and the plain case and is worth confirming.

The counters live in one array with a slot per row and are reused for every outcome. Clearing the whole array each time would bring back a cost proportional to all rows, so each slot is set back to 0 with `std::exchange` as its row is visited. Only touched rows can have a non-zero counter, so the array is clean before the next outcome. A word cannot be counted twice for a pair, because each text's words are distinct before they are numbered.

`overlap` then has no caller, and inside the anonymous namespace an unused function would trigger a compiler warning, so it goes. With it goes the reason for sorting the numbers in `WordNumbers::of`, since the index reads each number independently and does not care about their order. `WordNumbers` gains a `size()` so that the array of lists can be allocated once, after all the texts are numbered. The comments that speak of sorted lists, of comparing integers per pair and of stopping an inner loop would become false, so they change too.

The dependence on time order is now slightly stronger, since an unsorted input would leave the window in the wrong place rather than just ending a loop early. The link command passes the result of `link_edge_rows`, which gives the oldest event first, so the requirement is met. A test should pin `temporal_links`, `text_overlap_links` and the stored confidences for a small set of rows that includes two events in the same second, a gap exactly at the limit, a self-loop inside the window and one outcome sharing words with several later rows. Two pairs naming the same chunks at different gaps would pin the order, and comparing against a plain pairwise count on generated rows would guard the equivalence more broadly.

@@ -1,8 +1,9 @@
 /*
  * Joins separate edges into chains by adding a bridge from one edge's outcome to a later edge's
- * decision. The rows are loaded in time order, each text is reduced once to a sorted list of word
- * numbers, and pairs close in time are scored from their gap and shared words. Pairs that score
- * high enough are collected first and written in batches afterwards. The scan depends on the time
+ * decision. The rows are loaded in time order and each text is reduced once to a list of word
+ * numbers. A window of the rows shortly after each outcome is indexed by word, so only pairs that
+ * share a word are scored, from their gap and the number of shared words. Pairs that score high
+ * enough are collected first and written in batches afterwards. The scan depends on the time
  * order and on one shared word numbering for all rows.
  */
 #include "corelib/maintenance/link.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "corelib/store/row_util.h"
 #include "corelib/util/log.h"
@@ -26,7 +28,7 @@
 namespace rows = store::rows;
 
 // The column order must match the read in link_edge_rows, and link_edges needs the ascending event
-// time to stop its inner loop early.
+// time to move its window of later rows only forward.
 constexpr std::string_view kSelectLinkRows =
     "SELECT ce.rowid, ce.from_id, ce.to_id, cf.text, ct.text,\n"
     "ce.task_tag, ce.confidence, ce.event_time\n"
@@ -80,26 +82,8 @@
                        [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
 }
 
-// Words both sorted lists hold.
-size_t overlap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // A merge walk: the smaller head can't occur later in the other list, so it is dropped. Both
-    // lists must be ascending, and free of duplicates for the count to mean distinct words. For
-    // {1, 4, 7} and {4, 7, 9} it gives 2.
-    size_t n = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j) {
-            ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            ++n, ++i, ++j;
-        }
-    }
-    return n;
-}
-
 // What the pair rules read of one row, computed once per row; words are
-// numbered so that a pair compares integers.
+// numbered so that DecisionWindow can index its rows by word in an array.
 struct RowWords {
     bool failure_outcome = false;
     std::vector<uint32_t> outcome_words;
@@ -110,7 +94,7 @@
 // can't be compared, so one instance has to serve all rows of a scan.
 class WordNumbers {
 public:
-    // The sorted numbers of link_words(text).
+    // The numbers of link_words(text), each once, in no particular order.
     std::vector<uint32_t> of(std::string_view text) {
         std::vector<uint32_t> out;
         for (auto& w : link_words(text)) {
@@ -118,14 +102,73 @@
             // one 1; a word already known keeps its number.
             out.push_back(numbers_.try_emplace(std::move(w), static_cast<uint32_t>(numbers_.size())).first->second);
         }
-        // The words arrive in alphabetical order but their numbers need not, and overlap needs
-        // ascending numbers.
-        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // How many numbers were given; all of them are below it.
+    size_t size() const { return numbers_.size(); }
 
 private:
     std::unordered_map<std::string, uint32_t> numbers_;
+};
+
+// The rows whose decision comes after an outcome but less than kBridgeWindowSecs after it, indexed
+// by decision word and counted by decision chunk. `rows` must ascend by event time; `rows` and
+// `words` must outlive the window.
+class DecisionWindow {
+public:
+    DecisionWindow(const std::vector<LinkEdgeRow>& rows, const std::vector<RowWords>& words, size_t word_count)
+        : rows_(rows), words_(words), postings_(word_count), shared_(rows.size()) {}
+
+    // Moves the window to the outcome time `time`, which must not go back between calls.
+    void advance_to(int64_t time) {
+        for (; end_ < rows_.size() && rows_[end_].event_time - time < kBridgeWindowSecs; ++end_) {
+            ++decisions_[rows_[end_].from_id];
+            for (uint32_t w : words_[end_].decision_words) postings_[w].rows.push_back(end_);
+        }
+        // Events of the same second have no order to build a chain on, so they are passed as well.
+        for (; begin_ < end_ && rows_[begin_].event_time <= time; ++begin_) --decisions_[rows_[begin_].from_id];
+    }
+
+    // The number of rows in the window whose decision chunk is not `chunk_id`.
+    uint64_t count_other_decisions(std::string_view chunk_id) const {
+        auto it = decisions_.find(chunk_id);
+        return end_ - begin_ - (it == decisions_.end() ? 0 : it->second);
+    }
+
+    // Calls visit(row index, shared words) for each row in the window whose decision shares a word
+    // with `outcome_words`, in ascending row order.
+    template <class Visit>
+    void for_each_sharing(const std::vector<uint32_t>& outcome_words, Visit visit) {
+        touched_.clear();
+        for (uint32_t w : outcome_words) {
+            auto& list = postings_[w];
+            // Rows that left the window are skipped here, once per list.
+            while (list.first < list.rows.size() && list.rows[list.first] < begin_) ++list.first;
+            for (size_t k = list.first; k < list.rows.size(); ++k) {
+                if (shared_[list.rows[k]]++ == 0) touched_.push_back(list.rows[k]);
+            }
+        }
+        std::sort(touched_.begin(), touched_.end());
+        // Each counter goes back to 0 for the next outcome.
+        for (size_t j : touched_) visit(j, std::exchange(shared_[j], 0));
+    }
+
+private:
+    // The rows with one decision word, ascending; those before `first` have left the window.
+    struct Postings {
+        std::vector<size_t> rows;
+        size_t first = 0;
+    };
+
+    const std::vector<LinkEdgeRow>& rows_;
+    const std::vector<RowWords>& words_;
+    std::vector<Postings> postings_;  // by word number
+    std::vector<size_t> shared_;      // by row; all 0 between calls
+    std::vector<size_t> touched_;
+    std::unordered_map<std::string_view, uint64_t> decisions_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
 }  // namespace
@@ -238,22 +281,20 @@
     // The bridges hold views of the ids inside `rows`, which must stay unchanged until they are
     // written.
     std::vector<BridgeEdge> bridges;
+    DecisionWindow window(rows, words, numbers.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& a = rows[i];
-        for (size_t j = i + 1; j < rows.size(); ++j) {
+        window.advance_to(a.event_time);
+        // Counted for the whole window at once: pairs without a shared word are not visited below.
+        stats.temporal_links += window.count_other_decisions(a.to_id);
+        window.for_each_sharing(words[i].outcome_words, [&](size_t j, size_t shared_words) {
             const auto& b = rows[j];
-            const int64_t delta = b.event_time - a.event_time;
-            // Rows ascend by time, so every later row is at least as far away and the inner loop
-            // can end.
-            if (delta >= kBridgeWindowSecs) break;
-            // Self-loops were already counted above, and events of the same second have no order
-            // to build a chain on.
-            if (a.to_id == b.from_id || delta <= 0) continue;
-            ++stats.temporal_links;
-            const double confidence = bridge_confidence(delta, words[i].failure_outcome,
-                                                        overlap(words[i].outcome_words, words[j].decision_words));
+            // Self-loops were already counted above.
+            if (a.to_id == b.from_id) return;
+            const double confidence =
+                bridge_confidence(b.event_time - a.event_time, words[i].failure_outcome, shared_words);
             if (confidence > 0.0) bridges.push_back({a.to_id, b.from_id, confidence});
-        }
+        });
     }
     // This can exceed the number created even on a first run: two row pairs may name the same two
     // chunks, and the second then finds the edge the first one wrote.
